The column table tests check a column's tab, kind and offered items only on sample rows, and look up just a few names by index. A wrong tab on a flag outside the samples, or items offered by a control that is not a combo box, can go unnoticed. Please extend the tests so that the rules documented for the table are checked on all 79 columns: each has a control and a tab, only combo boxes offer items, the flags are the nine Boolen columns under 既往史, and each column is found by its exact name but not in another case. The table itself must not change.

The file opens with a statement of what it pins: 79 columns in a fixed order, unique control and column names, and sample rows for the remaining fields. Kind, tab, label and offered items are therefore compared with literal values only where a row has been picked as a sample. For any other row, a mistake in those fields depends on somebody noticing it in the running program. That is the gap I want to close.

The table's header already states rules that hold for more than single rows. It says that the tab is 既往史 for the flags, that `offered` is empty for non-combo controls, and that `control` is the object name of the bound control. It also promises that `indexOf` returns the index for an exact name or -1, and that `byName` throws `std::out_of_range` for an unknown name. The schema and the bindings read the same table, so a row that breaks one of these rules would probably surface as a form field that is bound or placed wrongly.

One way to close the gap is to turn every column into a sample row with all its fields written out. That would pin the most, but it would also copy the whole table into the test, long combo-box texts included. Every change of wording would then have to be made twice. Checking the documented rules over `columns::all()` costs a few short loops and catches the structural mistakes, while the samples go on pinning exact texts. I prefer the loops.

The uniqueness test has a small hole of its own. It asks whether a control name has been seen before and then inserts it into the set. Suppose one column has an empty string as its control. The set does not contain the empty string yet, so `controls.contains(column.control)` is false, the expectation holds and the loop moves on. Only a second empty control would fail. With an `EXPECT_STRNE` against the empty string in front of that check, the first such row fails, and the message gives the column's name. This matters because uniqueness alone does not say that a column is bound to anything.

The tab needs the same non-empty check, since the header describes it as the caption of the tab that shows the column. I do not apply the check to the label. An empty label is valid, as both the header and the comment above the sample rows say, and requiring one would contradict the table's own description.

For the offered items I need to know whether a control is a combo box. `Column` has no field for that, but the control's name shows it, because combo boxes are named with the prefix `DBComboBox`. A small predicate in the anonymous namespace keeps that convention in one place. If the prefix ever stops matching, real combo boxes count as other controls, and their offered items make the test fail. The check therefore cannot quietly lose its meaning.

I state the rule in one direction only: a control that is not a combo box offers no items. The header does not promise that every combo box has items, so I should not assert it. A combo box with an empty list may be perfectly legitimate, and a test that forbids it would invent a requirement. The comment on the new test can say this, so that nobody reads the missing half as an oversight.

The flags deserve a literal list. If I only looped over columns whose kind is `ColumnKind::Flag` and checked their tab, a flag mistyped as `ColumnKind::Line` would drop out of the loop and escape. Collecting the names of that kind and comparing them with the nine Boolen names catches a flag that has lost its kind as well as another column that has gained it. An `ASSERT_EQ` is right here, because the tab check that follows makes little sense if the set of flags is already wrong.

The names in that list follow table order, so the sequence is 01, 02, 16, 17 and then 04 to 08, not numeric order. That looks like a slip at first sight, so it deserves a comment. The tab is then compared with 既往史 for each of the nine names through `byName`.

For lookup, the existing lines ask `indexOf` for `"Bed"`, `"Boolen08"`, `"bed"` and the empty string, with the results 0, 78, -1 and -1. I want the same question asked of each column in turn. While walking the table with a running index, `indexOf` of the column's name must give that index, and `byName` must give a column with the same control. Comparing controls is enough to identify the row, because control names are unique. Comparing addresses would be stricter, but the header does not promise that `byName` refers into the very storage that `all` spans.

The exact-case promise can be checked on each column too. Names are unique without regard to case, so a name changed to lower or upper case is never some other column's name. For `"Bed"` the variants are `"bed"` and `"BED"`, and both must give -1 from `indexOf` and an exception from `byName`. For `"fuzhu"` the lower-case variant equals the name itself and has to be skipped, but `"FUZHU"` is still checked. Trying both variants means that names written entirely in one case are covered as well. I also try the name with a trailing space, which must not be found, since a lookup that trims its argument would not be exact.

Two explicit `byName` expectations belong in the existing lookup test. At present `"bed"` and the empty string are only put to `indexOf` there, while the throwing behaviour is shown with `"Abdomen1"`. Adding both inputs to the throwing side makes the two functions visibly agree on what is unknown. The empty string is worth having by itself, because the loop over the table never produces it.

The supporting changes are small. `std::out_of_range` is declared in `<stdexcept>`, and since the tests now rely on it more, I include that header directly instead of trusting another one to bring it in. The opening comment says that sample rows check each column's fields, which reads as if all columns were covered, so I correct that and describe the checks over the whole table. No existing expectation is removed or loosened, and nothing outside the tests has to change. What I expect comes from the documented rules, so a failure would mean that the table or the lookup departs from its own description.

@@ -1,7 +1,9 @@
 /*
  * Pins the shared column table: 79 columns in a fixed order, and unique control names and column
- * names, compared without regard to case. Sample rows check each column's kind, control, tab,
- * label and offered items. Further checks cover exact-name lookup by index or reference and the
+ * names, compared without regard to case. Sample rows check the kind, control, tab, label and
+ * offered items of single columns. Rules for the whole table are checked on all rows: a control
+ * and a tab for every column, offered items on combo boxes only, the set of flags and their tab,
+ * and lookup by name. Further checks cover exact-name lookup by index or reference and the
  * names returned by listColumns. The expected values are written out literally, so any change to
  * the table must be matched here.
  */
@@ -9,6 +11,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,23 @@
     for (const Column &column : columns::all())
         result << QString::fromUtf8(column.name);
     return result;
+}
+
+// The names of the columns of one kind, in table order.
+QStringList namesOfKind(ColumnKind kind)
+{
+    QStringList result;
+    for (const Column &column : columns::all()) {
+        if (column.kind == kind)
+            result << QString::fromUtf8(column.name);
+    }
+    return result;
+}
+
+// Whether the column is bound to a combo box; the control's name tells.
+bool isComboBox(const Column &column)
+{
+    return QString::fromUtf8(column.control).startsWith(QLatin1String("DBComboBox"));
 }
 
 } // namespace
@@ -50,6 +70,8 @@
     QSet<QString> lowerNames; // the database compares column names without regard to case
     for (const Column &column : columns::all()) {
         // Controls are kept as given; only the column names are lower-cased before comparing.
+        // Uniqueness alone would let one column go without a control.
+        EXPECT_STRNE(column.control, "") << column.name;
         EXPECT_FALSE(controls.contains(column.control)) << column.control;
         controls.insert(column.control);
         const QString lower = QString::fromUtf8(column.name).toLower();
@@ -59,7 +81,7 @@
 }
 
 // One or more rows per kind. offered holds the fixed choices of a combo box, and an empty label is
-// valid.
+// valid. The rules that hold for the whole table are checked in the tests after this one.
 TEST(ColumnTable, RowsCarryKindControlTabAndOfferedItems)
 {
     struct Case
@@ -109,6 +131,50 @@
     }
 }
 
+// A combo box may have an empty list, so only the other controls are held to a rule about items.
+TEST(ColumnTable, EveryColumnHasATabAndOnlyComboBoxesOfferItems)
+{
+    for (const Column &column : columns::all()) {
+        SCOPED_TRACE(column.name);
+        EXPECT_STRNE(column.tab, "");
+        if (!isComboBox(column)) {
+            EXPECT_EQ(column.offered, QStringList());
+        }
+    }
+}
+
+TEST(ColumnTable, FlagsAreTheNineBoolenColumnsOfThePastHistoryTab)
+{
+    // In table order, which is not the order of the numbers.
+    const QStringList expected = {"Boolen01", "Boolen02", "Boolen16", "Boolen17", "Boolen04",
+                                  "Boolen05", "Boolen06", "Boolen07", "Boolen08"};
+    // Comparing the whole list also catches a flag that was given another kind.
+    ASSERT_EQ(namesOfKind(ColumnKind::Flag), expected);
+    for (const QString &name : expected)
+        EXPECT_STREQ(columns::byName(name).tab, "既往史") << name.toStdString();
+}
+
+TEST(ColumnTable, FindsEveryColumnByItsExactNameOnly)
+{
+    int index = 0;
+    for (const Column &column : columns::all()) {
+        SCOPED_TRACE(column.name);
+        const QString name = QString::fromUtf8(column.name);
+        EXPECT_EQ(columns::indexOf(name), index);
+        // Control names are unique, so the same control means the same row.
+        EXPECT_STREQ(columns::byName(name).control, column.control);
+        EXPECT_EQ(columns::indexOf(name + " "), -1);
+        // Names are unique without regard to case, so a re-cased name is no other column's name.
+        for (const QString &recased : {name.toLower(), name.toUpper()}) {
+            if (recased == name)
+                continue;
+            EXPECT_EQ(columns::indexOf(recased), -1) << recased.toStdString();
+            EXPECT_THROW(columns::byName(recased), std::out_of_range) << recased.toStdString();
+        }
+        ++index;
+    }
+}
+
 TEST(ColumnTable, LooksUpByExactName)
 {
     // Indexes are zero-based: 0 and 78 are the first and last of the 79 columns.
@@ -116,6 +182,9 @@
     EXPECT_EQ(columns::indexOf("Boolen08"), 78);
     EXPECT_EQ(columns::indexOf("bed"), -1); // exact case only
     EXPECT_EQ(columns::indexOf(""), -1);
+    // byName throws for the same names that indexOf does not find.
+    EXPECT_THROW(columns::byName("bed"), std::out_of_range);
+    EXPECT_THROW(columns::byName(""), std::out_of_range);
     // The table spells this column "Abodomen1", so the usual spelling finds nothing and byName
     // throws std::out_of_range.
     EXPECT_THROW(columns::byName("Abdomen1"), std::out_of_range);
